The tests for metafiles that cannot be written cover too little. An oversized page or coordinate is checked only against SchreibeWmf's return value and error text, never through SpeichereMetafile. The old-file check depends on folder permissions, so it checks nothing when root runs it. A recording without a size, or with too many points for WMF, is not tried on the writers, and the clipboard's refusal is untested. Please cover these cases: each refusal gives an error text, a refused save leaves the existing file intact, and EMF still accepts what only WMF refuses. A lost map would otherwise go unnoticed.

The present refusal test, WmfRefusesWhatDoesNotFitSixteenBits, records a small rectangle on pages of 32768 by 10 and 10 by 40000, and then a rectangle starting at -40000 on a page of 100 by 100. For each recording it asserts that SchreibeWmf returns empty bytes and sets fehler. At the end it asserts that SchreibeEmf accepts a page of 40000 by 10. Those assertions are right, but they cover only the innermost function.

A user meets a refusal through SpeichereMetafile, which picks the format from the file name and promises that a failed write leaves the old file as it was. If SpeichereMetafile ignored the empty result of SchreibeWmf and renamed an empty file over the target, the present refusal test would still pass. That outcome does the most harm, because the user loses the previous map as well as the new one.

The old file is checked in one place today, after the folder ro has been made read-only. The assertions about fehler and the bytes sit inside if (!ok), and the comment there says why: root can write anyway. In a container that runs the tests as root, the save succeeds and the block is skipped. That path also exercises a failure of the file system, not a refusal by the writer, and the two probably take different branches inside SpeichereMetafile.

The last save in that test passes a default TMetafile to the path emf and checks only the false result. It looks neither at fehler nor at the file that an earlier save left at emf. The missing folder case has the same gap: it checks that no file appears, but not that the caller gets an error text. The contract for SpeichereMetafile is false with Fehler set, so both halves deserve an assertion.

I turn the refusal test into a parameterised suite, MetafileAbsage. A case holds a name, a page size, the drawing calls and a flag emfGeht, which says whether EMF accepts the same recording. One test body then puts every case through both writers and through a save under both extensions. Adding file checks to the existing loop would be shorter, but the loop varies only the page size, so the coordinate case and the EMF case would need copies of the same checks.

The existing inputs all stay. 32768 by 10, 10 by 40000 and the coordinate -40000 become cases, and 40000 by 10 becomes a case of its own, so the acceptance by SchreibeEmf is still asserted for exactly that page. That page now also has to be refused by SchreibeWmf, which follows from the same 16-bit limit. No check is lost in the move.

Two cases are new. The first is a polygon of 70000 points, all inside a page of 100 by 100. Its coordinates run from 0 to 99 in x and from 0 to 69 in y, so only the number of points can cause the refusal. The contract of SchreibeWmf names counts next to coordinates, and 70000 exceeds even an unsigned 16-bit count, whose maximum is 65535. I choose a number above 65535 so that the case does not depend on whether the writer treats the count as signed.

The second new case is a recording with a default QSize but with a rectangle drawn on it. A default TMetafile has neither size nor records, so it cannot show which of the two causes the refusal. Here the record exists and the size is missing, and both writers document that a missing size gives empty bytes and an error. This is the one case with emfGeht set to false.

Take the page of 32768 by 10. Under the present lines, SchreibeWmf gives empty bytes and a non-empty fehler, and nothing more is asked. Under the new lines the same holds, SchreibeEmf must also return bytes, a save to alt.WmF must return false and leave the three bytes "alt" in place, and a save to alt.emf must return true and leave exactly the bytes SchreibeEmf returned. For the page without a size, both saves must return false and both files must still hold "alt".

The mixed case in alt.WmF is deliberate. If SpeichereMetafile compared the extension case-sensitively instead of following IstWmfName, the save would fall through to EMF, succeed for the oversized page and overwrite the old file, and the test would fail. The expected result uses IstWmfName, which is the public rule for the choice of format. For the two names used here it gives true for alt.WmF and false for alt.emf.

The variable fehler is reused, so I clear it before each call whose text I check. Without that, the text left by SchreibeWmf would satisfy the assertion about SpeichereMetafile, and a save that fails silently would pass. The same applies in the older save test, where the failure in ro can leave a text behind before the missing folder and the empty metafile are tried. I do not assert that fehler stays empty on success, because the headers promise nothing about that.

Every case needs a file with known contents before the save, and the ro test builds one by hand with an open, a write and a close. I add a small helper, LegeAn, that does this and reports failure, and I use it in both places. The variable alt then only has to be a path, so the check after the failed save reads it with test::LeseDatei instead of reopening a QFile. The if (!ok) block itself stays, because a root run really can write there. The new suite covers the refusal for such a run, since it needs no permissions at all.

For the empty metafile, I compare the file at emf with SchreibeEmf(*mf) after the refused save. That is the scene saved there before, and the writer gives the same bytes each time for the same metafile, so the comparison is exact. A truncated or replaced file would fail it, while the present check of the return value alone would not notice.

The clipboard is the remaining way out. MetafileMimeDaten documents a null result with an error when the EMF cannot be written, so a short test passes it a default TMetafile and expects both. I leave the oversized pages out of that test: their EMF is accepted, and the picture replayed at 40000 units wide would test the painter's limits instead of the refusal. The comment at the top of the file gets a sentence about refused recordings, because they are now a subject of their own.

@@ -5,7 +5,9 @@
  * saves by extension and MetafileMimeDaten packs for the clipboard. Replays are compared pixel by
  * pixel with the same calls drawn directly on a QImage, written bytes are parsed back and counted
  * by record type, and halos are checked both as text records and as pixels folded into a picture
- * by RaenderImBild. External converters, when installed, render the files for a last comparison.
+ * by RaenderImBild. A recording that a format cannot hold must give an error text and leave an
+ * existing file as it was. External converters, when installed, render the files for a last
+ * comparison.
  */
 #include "platform/Metafile.h"
 #include "platform/MetafileWriter.h"
@@ -403,28 +405,75 @@
     EXPECT_TRUE(wmf.contains(QByteArray("Z\xFCrich")));
 }
 
-TEST(MetafileWriter, WmfRefusesWhatDoesNotFitSixteenBits)
-{
-    // 32768 is one past the largest signed 16-bit value and 40000 further still; each size must
-    // give empty bytes and an error text.
-    for (const QSize g : {QSize(32768, 10), QSize(10, 40000)}) {
-        TMetafileRecorder rec(g);
-        rec.Canvas().Rectangle(0, 0, 5, 5);
-        QString fehler;
-        EXPECT_TRUE(SchreibeWmf(*rec.Beenden(), &fehler).isEmpty());
-        EXPECT_FALSE(fehler.isEmpty());
+namespace
+{
+
+// Puts a file with known bytes where a save is about to land.
+bool LegeAn(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+} // namespace
+
+// A recording that the WMF writer must refuse.
+struct Absage {
+    const char* name;
+    QSize groesse;
+    std::function<void(TCanvas&)> zeichne;
+    bool emfGeht; // the EMF has 32-bit coordinates and counts, but it needs a size too
+};
+
+class MetafileAbsage : public ::testing::TestWithParam<Absage>
+{
+};
+
+TEST_P(MetafileAbsage, GivesAnErrorAndKeepsTheOldFile)
+{
+    const Absage& a = GetParam();
+    TMetafileRecorder rec(a.groesse);
+    a.zeichne(rec.Canvas());
+    const TMetafilePtr mf = rec.Beenden();
+    QString fehler;
+    EXPECT_TRUE(SchreibeWmf(*mf, &fehler).isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    const QByteArray emf = SchreibeEmf(*mf, &fehler);
+    EXPECT_EQ(emf.isEmpty(), !a.emfGeht);
+    EXPECT_TRUE(a.emfGeht || !fehler.isEmpty());
+    // Saving follows the writer that the name picks; a refused save leaves the old bytes.
+    QTemporaryDir dir;
+    for (const char* name : {"alt.WmF", "alt.emf"}) {
+        const QString datei = dir.filePath(QString::fromLatin1(name));
+        const bool geht = a.emfGeht && !IstWmfName(datei);
+        ASSERT_TRUE(LegeAn(datei, QByteArray("alt")));
+        fehler.clear();
+        EXPECT_EQ(SpeichereMetafile(*mf, datei, &fehler), geht) << name;
+        EXPECT_TRUE(geht || !fehler.isEmpty()) << name;
+        EXPECT_EQ(test::LeseDatei(datei), geht ? emf : QByteArray("alt")) << name;
     }
-    TMetafileRecorder rec(QSize(100, 100));
-    // A coordinate of -40000 on a small page is refused the same way.
-    rec.Canvas().Rectangle(-40000, 0, 5, 5);
-    QString fehler;
-    EXPECT_TRUE(SchreibeWmf(*rec.Beenden(), &fehler).isEmpty());
-    EXPECT_FALSE(fehler.isEmpty());
-    // The EMF has 32-bit coordinates.
-    TMetafileRecorder gross(QSize(40000, 10));
-    gross.Canvas().Rectangle(0, 0, 5, 5);
-    EXPECT_FALSE(SchreibeEmf(*gross.Beenden()).isEmpty());
-}
+}
+
+// 32768 is one past the largest signed 16-bit value and 40000 further still.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MetafileAbsage,
+    ::testing::Values(
+        Absage{"ZuBreit", QSize(32768, 10), [](TCanvas& c) { c.Rectangle(0, 0, 5, 5); }, true},
+        Absage{"VielZuBreit", QSize(40000, 10), [](TCanvas& c) { c.Rectangle(0, 0, 5, 5); }, true},
+        Absage{"ZuHoch", QSize(10, 40000), [](TCanvas& c) { c.Rectangle(0, 0, 5, 5); }, true},
+        Absage{"KoordinateZuKlein", QSize(100, 100), [](TCanvas& c) { c.Rectangle(-40000, 0, 5, 5); }, true},
+        Absage{"ZuVielePunkte", QSize(100, 100),
+               [](TCanvas& c) {
+                   // Every point lies on the page; only their number is too large.
+                   QPolygon p;
+                   for (int i = 0; i < 70000; ++i)
+                       p << QPoint(i % 100, i / 1000);
+                   c.Polygon(p);
+               },
+               true},
+        Absage{"OhneGroesse", QSize(), [](TCanvas& c) { c.Rectangle(0, 0, 5, 5); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
@@ -600,29 +649,40 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(a.read(4).constData()), 0x9AC6CDD7u);
     EXPECT_EQ(b.read(44).mid(40), QByteArray(" EMF"));
 
-    QFile alt(dir.filePath(QStringLiteral("ro/alt.emf")));
+    const QString alt = dir.filePath(QStringLiteral("ro/alt.emf"));
     QDir(dir.path()).mkdir(QStringLiteral("ro"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    ASSERT_TRUE(LegeAn(alt, QByteArray("alt")));
     // The owner may read and enter the folder but not write it, so replacing alt.emf must fail.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString fehler;
-    const bool ok = SpeichereMetafile(*mf, alt.fileName(), &fehler);
+    const bool ok = SpeichereMetafile(*mf, alt, &fehler);
     // Write access is restored so the temporary folder can be removed.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!ok) { // root can write anyway
         EXPECT_FALSE(fehler.isEmpty());
-        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
         // A failed save leaves the old file's bytes.
-        EXPECT_EQ(alt.readAll(), QByteArray("alt"));
+        EXPECT_EQ(test::LeseDatei(alt), QByteArray("alt"));
     }
-    // A missing folder fails and creates nothing.
+    // A missing folder fails with an error text and creates nothing.
+    fehler.clear();
     EXPECT_FALSE(SpeichereMetafile(*mf, dir.filePath(QStringLiteral("fehlt/karte.emf")), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt/karte.emf"))));
-    // An empty metafile is refused.
+    // An empty metafile is refused, and the scene saved before stays in the file.
+    fehler.clear();
     EXPECT_FALSE(SpeichereMetafile(TMetafile(), emf, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(test::LeseDatei(emf), SchreibeEmf(*mf));
+}
+
+// Without an EMF there are no clipboard contents at all, only the error text.
+TEST(MetafileWriter, ClipboardRefusesAMetafileWithoutSize)
+{
+    QString fehler;
+    const std::unique_ptr<QMimeData> d(MetafileMimeDaten(TMetafile(), &fehler));
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST(MetafileWriter, ClipboardDataHoldsTheEmfAndAPicture)
